The room-loading benchmark reports each of its three measures only as a mean over the runs. One disturbed run on a shared machine shifts that mean, and the report gives no sign of it, so a missed or met goal is hard to trust. Each measure's line should also show the wall time of its fastest and slowest runs. The means and ratios should stay as they are.

The loop in main passes the same three totals, `room`, `shrinkOnLoad` and `devil`, to the timing functions on every run. By the time `printSeconds` is called, only the sums are left, and it can do no more than divide them by `RUNS`. The individual runs are gone, so the report cannot tell a steady measure from one where a single run was interrupted. That matters because the line printed after the three measures compares the room load with two wall-clock goals, a ratio of at most 1 and a room time of at most 0.35 s.

Suppose the three room loads take 0.300, 0.300 and 0.600 s of wall time. The present line shows 0.400 s wall, which misses the 0.35 s goal. Three loads of 0.400 s each show exactly the same 0.400 s. The first case calls for running the benchmark again and the second for looking at the loader, yet the reader cannot tell them apart. With the range added, the first line ends in "(runs 0.300 to 0.600 s wall)" and the second in "(runs 0.400 to 0.400 s wall)", while the mean stays at 0.400 in both.

I keep one `Seconds` per run for each measure and derive the rest from those. The alternative is to carry a running minimum and maximum beside each total, but that needs a starting value or a special case for the first run, and three more pairs of variables in the loop. With arrays, `printSeconds` starts from run 0 and compares the later ones. I also prefer showing both ends to replacing the mean with the fastest run, because the ratios are built on the totals and their meaning should not shift. The range covers wall time only: the goals are wall-clock goals, and CPU time is the steadier figure on a shared machine, so its mean needs the check less.

The timing functions probably add to the `Seconds` they are given instead of overwriting it, since the present loop relies on that to build its totals. The arrays therefore have to start at zero, which `= {}` ensures. The totals are then summed from the arrays by a small helper, `addRuns`, in run order. It adds to its target, so `room` still has to be cleared after the memory-peak load, as it is now, and that load stays out of both the mean and the range. The order of the three measures within a run does not change either, so drift in machine load still affects them alike.

The visible difference is the text at the end of the three measure lines. The existing columns keep their widths and positions, but anything that matches those lines to their very end would need to allow for the addition. Real timings vary, so a test should not pin down exact figures. What it can check is that the fastest time is no greater than the slowest and that the mean lies between them, allowing for rounding to three decimals. If `RUNS` were set to 1, the comparison loop would not execute and both ends would equal the single run.

@@ -130,9 +130,28 @@
     ilDeleteImages(1, &image);
 }
 
-static void printSeconds(const char *label, Seconds total) {
+// Adds the RUNS separate runs of one measure to its total.
+static void addRuns(const Seconds runs[], Seconds *total) {
+    for (int run = 0; run < RUNS; run++) {
+        total->wall += runs[run].wall;
+        total->cpu += runs[run].cpu;
+    }
+}
+
+// Prints the mean of a measure's runs, then its fastest and slowest run by the wall clock: a wide
+// range means that something disturbed a run and the mean is not to be trusted.
+static void printSeconds(const char *label, const Seconds runs[], Seconds total) {
+    double fastest = runs[0].wall;
+    double slowest = runs[0].wall;
+    for (int run = 1; run < RUNS; run++) {
+        if (runs[run].wall < fastest)
+            fastest = runs[run].wall;
+        if (runs[run].wall > slowest)
+            slowest = runs[run].wall;
+    }
     // The totals cover RUNS passes, so dividing gives the mean of one pass.
-    printf("  %-44s %7.3f s wall %7.3f s CPU\n", label, total.wall / RUNS, total.cpu / RUNS);
+    printf("  %-44s %7.3f s wall %7.3f s CPU  (runs %.3f to %.3f s wall)\n", label,
+           total.wall / RUNS, total.cpu / RUNS, fastest, slowest);
 }
 
 int main() {
@@ -181,21 +200,25 @@
     // dropped and the mean covers the RUNS later loads.
     room = {};
 
+    Seconds roomRuns[RUNS] = {}, shrinkOnLoadRuns[RUNS] = {}, devilRuns[RUNS] = {};
     // Each run takes all three measures in turn, so any drift in machine load affects each of them
     // alike.
     for (int run = 0; run < RUNS; run++) {
-        timeWholeRoom(&room);
-        timeShrinkOnLoad(folder, names, &shrinkOnLoad);
-        timeDevilDecode(folder, names, &devil);
-    }
+        timeWholeRoom(&roomRuns[run]);
+        timeShrinkOnLoad(folder, names, &shrinkOnLoadRuns[run]);
+        timeDevilDecode(folder, names, &devilRuns[run]);
+    }
+    addRuns(roomRuns, &room);
+    addRuns(shrinkOnLoadRuns, &shrinkOnLoad);
+    addRuns(devilRuns, &devil);
 
     printf("room of %d JPEGs of %dx%d at quality 90 (%.1f MB in all), mean of %d runs, %ld "
            "cores\n",
            PICTURE_COUNT, PICTURE_WIDTH, PICTURE_HEIGHT, totalBytes / 1e6, RUNS,
            sysconf(_SC_NPROCESSORS_ONLN));
-    printSeconds("loadRoomPictures (decode, compose, upload):", room);
-    printSeconds("decoder shrink-on-load, one thread:", shrinkOnLoad);
-    printSeconds("DevIL full decode:", devil);
+    printSeconds("loadRoomPictures (decode, compose, upload):", roomRuns, room);
+    printSeconds("decoder shrink-on-load, one thread:", shrinkOnLoadRuns, shrinkOnLoad);
+    printSeconds("DevIL full decode:", devilRuns, devil);
     printf("  room / one-thread shrink-on-load: %.2f wall (goal <= 1; room goal <= 0.35 s)\n",
            room.wall / shrinkOnLoad.wall);
     printf("  DevIL full decode / shrink-on-load: %.1f wall, %.1f CPU\n",
